tiltctl's export and report commands accept some malformed command lines and then do something the user did not ask for. An empty FILE is skipped, so the next word takes its place. In export, an empty OUT after -o sends the rows to standard output. A second -o or --format silently overrides the first, and `-o --format` names a file "--format". Scripts with an unset variable run into this easily. These command lines should be usage errors that say what is wrong and quote the command's syntax, raised before any file is read or written. Valid command lines must behave as they do now.

Both argument loops store whatever they are given and use emptiness to mean "not given yet". That works only while no given word can itself be empty. A shell breaks that assumption easily: `"$OUT"` with OUT unset arrives as a real, empty argument. The loops cannot tell it from an absent one.

The consequence is worst in export. The branch for `-o` assigns the value straight to `request.out`, and `runExport` later decides between a file and standard output with `request.out.isEmpty()`. For `export rec.txt -o ""` the present lines therefore print the whole recording to standard output as CSV and never mention that the requested file was not written. In a script without a terminal, nobody may notice.

FILE has a similar hole. The condition `request.file.empty() && !word.startsWith('-')` is true for an empty word, which stores an empty string and leaves the condition true for the next word. So `export "" other.txt` exports other.txt as if the first argument did not exist. The report loop has the same condition on `file`, and so the same behaviour.

Repeated options are the second group. `report rec.txt -o one.pdf -o two.pdf` overwrites `pdf` and draws only two.pdf. `--format csv --format json` keeps json. Letting the last one win is a known convention, but these commands produce one output, and a user who names two files probably expects both or has made a mistake. FILE already follows the strict rule, since a second one is reported as unexpected, so I want OUT and `--format` to follow it too.

The third case is an option word in the place of a name. `optionValue` is documented to refuse a missing value, and a following option is not missing as far as it is concerned. With `export rec.txt -o --format`, OUT becomes "--format" and the export goes to a file of that name. With `export rec.txt -o --format json`, the complaint is about 'json', which is the wrong word to point at.

I considered refusing every OUT that starts with a dash, because FILE already does that. It would be shorter, but it would also refuse a name such as "-draft.csv", which works after `-o` today. I therefore refuse only `-o`, `--output` and `--format`. Someone who really wants a file with one of those names can still write "./--format". The same three words are refused for report, although report has no `--format`, because there the word is almost certainly a slip from export.

Changing `optionValue` itself is not the right step. It is shared with tiltctl's other commands, where an empty value may be legitimate. The meaning of an empty OUT belongs to export and report, so the checks belong beside their argument reading. An alternative is to make `out` and `file` optional, so that empty and absent differ. That would let the code tell them apart, but something would still have to refuse the empty value, and every use would have to unwrap the optional. Refusing empty names at the door keeps the existing emptiness tests correct.

Since both commands need the same rules, I put them in two small functions, `takeFile` and `takeOutput`, which receive the usage text and the variable to fill. `takeFile` first rejects an unknown option or a second FILE with the same "unexpected '...'; expected ..." wording as now, and then rejects an empty word. `misuse` joins the problem and the syntax, so each new message ends like the existing ones.

The order inside `takeOutput` matters a little. It calls `optionValue` first, so `-o a.csv -o` with nothing after the second `-o` is still reported as a missing value. Then comes the repeat check, which can rely on `out` being non-empty once a name has been accepted, because the empty check stands between the argument and the assignment. The repeat message speaks of OUT and not of the option, because `-o a.csv --output b.csv` is a repeat as well.

For `--format` the value is parsed before the repeat check, so a second, misspelled format still gets the complaint from `formatArgument`. The check itself uses the `std::optional` that is already there. Giving the same format twice is refused too. Allowing equal repeats would need an extra comparison for a command line that has no use.

With example values, `export "" other.txt` today exports other.txt. With the new lines it stops at the first word with "FILE is empty; expected FILE [-o OUT] [--format csv|json]". `export rec.txt -o ""` today writes rows to standard output. It then ends with "-o takes a file name, not an empty word" followed by the same syntax. An ordinary `export rec.txt -o out.json` passes every check and leaves the same two values in the request as before.

All of this is thrown as `UsageError`, which tiltctl prints before it ends with `kBadUsage`. That is the right code, because `kDeviceFailed` would suggest that the recording or the disk is at fault. The arguments are read completely before the library lookup and before the output is opened, so a refused command line leaves an existing OUT untouched. In report, the later check for an empty `file` or `pdf` stays and now means just that the word was not given. `report rec.txt -o ""` was already refused there, but with the bare syntax, and it now says which word is wrong.

A few comments have to follow. The description at the top lists only unexpected and missing words as usage errors. The comment on the request explains emptiness for `format` alone, while the code also depends on it for `out` and `file`. The comment where export chooses its destination should state why an empty `out` can be trusted to mean that `-o` is absent, since that is the assumption that fails today.

Tests should pin each refusal for both commands where it applies: an empty FILE followed by a real one, an empty OUT, OUT given twice with mixed spellings, and an option word as OUT. Export also needs `--format` given twice. Each should check the usage error and that neither standard output nor a file received anything. Valid calls with the options before and after FILE should be covered too, along with the unchanged "unexpected" text for a second FILE. I still have to check that no existing script or test of the program relies on the last `-o` winning. I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Implements tiltctl's export and report commands, which turn a recorded data file into rows of
  * text or a one-page PDF. exportCommands builds their command table entries, and each entry holds
- * a runner. Each runner reads its argument list by hand, throws UsageError on an unexpected or
- * missing word, and looks up when logging started in the SQLite library in the data root. It then
+ * a runner. Each runner reads its argument list by hand and throws UsageError, before it touches
+ * any file, when a word is unexpected, missing or empty, when an option is given twice, or when an
+ * option stands where the name of the output file belongs. It looks up when logging started in the
+ * SQLite library in the data root. It then
  * hands the file to the plot code. An exception from that code is printed to the error stream and
  * returns kDeviceFailed; success returns kDone.
  */
@@ -24,14 +26,55 @@
 // The same text is quoted in every usage error and given to the command table.
 constexpr const char* kExportUsage = "FILE [-o OUT] [--format csv|json]";
 
-// format stays empty when --format is absent, so its default can depend on whether an output file
-// was named.
+// An empty member means that its word or option was not given, because exportArguments refuses
+// empty names. For format this lets the default depend on whether an output file was named.
 struct ExportRequest {
     std::string file;
     QString out;
     std::optional<view::plot::ExportFormat> format;
 };
 
+// What is wrong with the command line, then the syntax that the command takes.
+UsageError misuse(const std::string& problem, const char* usage) {
+    return UsageError{problem + "; expected " + usage};
+}
+
+bool isOutputOption(const QString& word) {
+    return word == "-o" || word == "--output";
+}
+
+// Takes `word` as the command's FILE. An option the command does not know and a second FILE are
+// unexpected. An empty word is what a script passes for a quoted variable that is not set;
+// skipping it would let the next word stand in for the FILE that was meant.
+void takeFile(const QString& word, const char* usage, std::string& file) {
+    if (!file.empty() || word.startsWith('-')) {
+        throw misuse("unexpected '" + word.toStdString() + "'", usage);
+    }
+    if (word.isEmpty()) {
+        throw misuse("FILE is empty", usage);
+    }
+    file = word.toStdString();
+}
+
+// Takes the word after the -o or --output at `at` (which moves onto it) as the command's OUT.
+// `out` is never set to an empty name, so a name already in it means that OUT is given twice.
+// An option word in the place of the name means that the name was left out; a file that is
+// really called that can be given as "./--format".
+void takeOutput(const QStringList& args, qsizetype& at, const char* usage, QString& out) {
+    const std::string option = args[at].toStdString();
+    const QString& name = optionValue(args, at, usage);
+    if (!out.isEmpty()) {
+        throw misuse("OUT is given twice, the second time as '" + name.toStdString() + "'", usage);
+    }
+    if (name.isEmpty()) {
+        throw misuse(option + " takes a file name, not an empty word", usage);
+    }
+    if (isOutputOption(name) || name == "--format") {
+        throw misuse(option + " takes a file name, not the option " + name.toStdString(), usage);
+    }
+    out = name;
+}
+
 // The match is exact, so "CSV" or "Json" is a usage error.
 view::plot::ExportFormat formatArgument(const QString& text) {
     if (text == "csv") {
@@ -47,14 +90,17 @@
     ExportRequest request;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& word = args[i];
-        if (word == "-o" || word == "--output") {
-            request.out = optionValue(args, i, kExportUsage);
+        if (isOutputOption(word)) {
+            takeOutput(args, i, kExportUsage, request.out);
         } else if (word == "--format") {
-            request.format = formatArgument(optionValue(args, i, kExportUsage));
-        } else if (request.file.empty() && !word.startsWith('-')) {
-            request.file = word.toStdString();
+            const view::plot::ExportFormat format =
+                formatArgument(optionValue(args, i, kExportUsage));
+            if (request.format) {
+                throw misuse("--format is given twice", kExportUsage);
+            }
+            request.format = format;
         } else {
-            throw UsageError{"unexpected '" + word.toStdString() + "'; expected " + kExportUsage};
+            takeFile(word, kExportUsage, request.file);
         }
     }
     if (request.file.empty()) {
@@ -77,7 +123,8 @@
     options.loggingStarted = loggingStartOf(request.file);
     try {
         // Without -o the rows go to standard output and the default format is CSV; with -o,
-        // exportFormatOf derives the default from OUT's name.
+        // exportFormatOf derives the default from OUT's name. An empty OUT was refused with the
+        // arguments, so an empty request.out always means that there was no -o.
         if (request.out.isEmpty()) {
             (void)view::plot::exportToStream(request.file, ctx.out,
                                              request.format.value_or(view::plot::ExportFormat::Csv),
@@ -106,16 +153,14 @@
     std::string file;
     QString pdf;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" || args[i] == "--output") {
-            pdf = optionValue(args, i, kReportUsage);
-        } else if (file.empty() && !args[i].startsWith('-')) {
-            file = args[i].toStdString();
+        if (isOutputOption(args[i])) {
+            takeOutput(args, i, kReportUsage, pdf);
         } else {
-            throw UsageError{"unexpected '" + args[i].toStdString() + "'; expected " +
-                             kReportUsage};
+            takeFile(args[i], kReportUsage, file);
         }
     }
-    // A report needs both FILE and -o, because a PDF is never written to standard output.
+    // A report needs both FILE and -o, because a PDF is never written to standard output. Empty
+    // names were refused above, so an empty one here was not given at all.
     if (file.empty() || pdf.isEmpty()) {
         throw UsageError{std::string("expected ") + kReportUsage};
     }
